The main window greys out menu entries and tool buttons according to the operator's rights, whether the system operator is logged on, and the stock and SMS options, but it gives no hint why. A cashier who finds 采购入库 greyed out cannot tell whether a right is missing or stock keeping is switched off, and so does not know what to ask for. Pointing at a greyed-out entry or tool button should show the reason, and every reason when several apply. Which entries are enabled must stay as it is, and enabled ones should show no new hint.

FormCreate decides what the operator may use, and today its outcome is only a set of booleans. Each right goes straight into setEnabled, then one loop switches off the entries reserved for the system operator, and a second loop switches off the stock entries when SysOpt_CanUsedStore is false. The cause of each refusal is known at the moment of the call and is lost right after it.

That loss matters because the causes need different remedies. A missing right is granted in the operator's settings, a switched-off option is changed in the business parameters, and a reserved entry calls for another log-on. All three look identical on the screen, a grey line of text.

N35 shows the problem most clearly. Its state is rights.CanSendSms && options.SysOpt_CanUsedSms, so two unrelated causes collapse into one false. An operator who has the right but works in a shop without SMS sees exactly what an operator without the right sees.

I want the reason in the tooltip. It appears where the question arises, takes no room in the window and needs no click, which a disabled entry would not accept anyway. Qt still delivers tooltip events to a disabled button, so this works for the tool buttons as well. The alternative of leaving the entries enabled and showing a message box on a click would change which entries are enabled, and that has to stay as it is.

Menus need one extra setting. A QMenu does not show the tooltips of its actions by default, so the lambda in BuildMenus that creates each menu has to call setToolTipsVisible(true). For an action without an explicit tooltip the menu shows nothing, so enabled entries do not start repeating their captions. The lambda builds every menu in the table, so one call there is enough.

For the switching itself I add a small function, switchOff, which disables an entry and records a reason. When the entry is already off, the new reason goes on its own line below the earlier one. I prefer this to letting the last reason win: with only one reason shown, an administrator could switch stock keeping on and then find the entry still grey because the right is missing too.

QAction::toolTip() has a trap here. When no tooltip has been set, it returns the action's text, so appending blindly would put the caption above the first reason. switchOff therefore looks at isEnabled() before it changes anything. An enabled entry has no reason yet and starts with an empty string, while a disabled one has at least one reason to keep. This relies on nothing else disabling these actions first. A new QAction is enabled and the menu lambda does not change that, so the assumption holds as long as FormCreate runs once per window, which is probably the case because the constructor calls it.

The rights become a short table of entry and permission, and a loop calls switchOff for each right that is missing. The entries keep the rights they have now. The old lines also called setEnabled(true) for a granted right, but that has no effect on a fresh action, so the resulting states are the same. Eleven separate if statements would do it too, but they would repeat one reason eleven times.

N35 is split into its two causes. The table covers CanSendSms, and a separate check covers SysOpt_CanUsedSms. The entry is still enabled only when both are true, which is what the && expresses today, but each failed condition now leaves its own line.

Take N17 with CanStockIn false and SysOpt_CanUsedStore false. Under the present lines setEnabled(false) is called twice and no text is stored. Under the new lines the first call stores "当前收银员没有此项权限", and the second call finds the entry off and appends "经营参数中未启用库存管理" on a second line. With CanStockIn true and the same option, N17 ends up disabled as before and shows only the stock line.

Take N35 with CanSendSms true and SysOpt_CanUsedSms false. Today true && false gives a disabled entry without explanation. With the split, the table leaves N35 alone and the following check disables it with "经营参数中未启用短信功能". If the right is missing as well, the line about the right comes first.

ToolButton5 and ToolButton10 are set from the same rights as N3 and N13, CanMemberBusiness and CanOrderDish. They should explain themselves as well, so a second helper, followEntry, copies the enabled state and, when the entry is off, its tooltip. When the entry is on, the button gets an empty tooltip, because the fallback to the caption would otherwise produce a pointless hint. I call it after all the switching steps, so that the buttons take over the final result, even if a later step should one day concern N3 or N13.

The comment above FormCreate says that CanStockIn enables N17 at first. That is no longer how it works, since every step now only switches off, so the comment has to describe the steps that way and mention the collected reasons. The reasons are settled when the window is built, just like the enabled states, so a tooltip always agrees with the state it explains. If a right or an option changes later in the session, both keep the earlier result.

A test should check the enabled state of the entries for an operator with every right and for one with none, so that the table cannot quietly mix up two rights. It should also pin the two-line tooltip of N17, the order of its lines, the two separate causes of N35, and a reserved entry such as N25 for an ordinary operator. For ToolButton5 it should compare the tooltip with that of N3 when the right is missing and expect an empty one when it is granted. For an enabled action it should expect toolTip() to equal the caption, because that fallback is how Qt reports that no reason is set.

@@ -53,6 +53,32 @@
     return button;
 }
 
+// Why an entry is off, as its tooltip tells the operator.
+const QString kReasonNoRight = QStringLiteral("当前收银员没有此项权限");
+const QString kReasonSystemOnly = QStringLiteral("仅系统管理员可以使用");
+const QString kReasonStoreOff = QStringLiteral("经营参数中未启用库存管理");
+const QString kReasonSmsOff = QStringLiteral("经营参数中未启用短信功能");
+
+// Switches entry off and names the reason in its tooltip. An entry that is off already keeps its
+// earlier reasons, and the new one goes on a line of its own below them.
+void switchOff(QAction *entry, const QString &reason)
+{
+    // An entry that is still on has no reason yet. Its toolTip() would give the caption instead,
+    // which does not belong among the reasons.
+    const QString earlier = entry->isEnabled() ? QString() : entry->toolTip() + "\n";
+    entry->setEnabled(false);
+    entry->setToolTip(earlier + reason);
+}
+
+// Gives button the enabled state of entry and, when entry is off, its reasons. A button that is on
+// gets no tooltip, as it would only repeat the caption.
+void followEntry(QToolButton *button, const QAction *entry)
+{
+    const bool on = entry->isEnabled();
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : entry->toolTip());
+}
+
 } // namespace
 
 // The handlers use dm long after construction, so it must outlive the window. Without a frame
@@ -106,6 +132,9 @@
     // FormCreate switch the actions by name. The entries appear in the order of the list.
     const auto menu = [this](QMenu *TfrmMain::*member, const QString &title, std::initializer_list<Entry> list) {
         QMenu *m = menuBar()->addMenu(title);
+        // A menu hides the tooltips of its entries by default; FormCreate puts the reason there
+        // when it switches an entry off. Entries without a tooltip of their own show none.
+        m->setToolTipsVisible(true);
         this->*member = m;
         for (const Entry &e : list) {
             // Tested before anything else is read from the entry: a separator has neither an
@@ -268,41 +297,55 @@
     return bar;
 }
 
-// The later steps only switch entries off, so an entry stays enabled only if no step objects. For
-// example, CanStockIn enables N17 at first, but with SysOpt_CanUsedStore false it ends up
-// disabled.
+// The steps only switch entries off, so an entry stays enabled only if no step objects. Each step
+// that objects adds its reason to the entry's tooltip. For example, without CanStockIn and with
+// SysOpt_CanUsedStore false, N17 is disabled and its tooltip has two lines.
 void TfrmMain::FormCreate()
 {
     // Rights, then the system operator's entries, then the stock switch,
     // which wins over the rights.
     const OperatorRights &rights = m_dm.Rights();
     const TSysOptions &options = m_dm.SysOptions();
-    N3->setEnabled(rights.CanMemberBusiness);
-    // The tool button is connected to the action but does not follow its enabled state, so the two
-    // are switched together.
-    ToolButton5->setEnabled(rights.CanMemberBusiness);
-    N13->setEnabled(rights.CanOrderDish);
-    ToolButton10->setEnabled(rights.CanOrderDish);
-    N11->setEnabled(rights.CanBusinessSum);
-    N17->setEnabled(rights.CanStockIn);
-    N18->setEnabled(rights.CanReturnOut);
-    N19->setEnabled(rights.CanLossOut);
-    N23->setEnabled(rights.CanOpeningCount);
-    N36->setEnabled(rights.CanPeriodCount);
-    N24->setEnabled(rights.CanClosingCount);
-    N33->setEnabled(rights.CanQuickDeduct);
-    N35->setEnabled(rights.CanSendSms && options.SysOpt_CanUsedSms);
+    // A new action is enabled, so only the missing rights need a step.
+    const struct RightEntry {
+        QAction *entry;
+        bool allowed;
+    } rightEntries[] = {
+        {N3, rights.CanMemberBusiness},
+        {N13, rights.CanOrderDish},
+        {N11, rights.CanBusinessSum},
+        {N17, rights.CanStockIn},
+        {N18, rights.CanReturnOut},
+        {N19, rights.CanLossOut},
+        {N23, rights.CanOpeningCount},
+        {N36, rights.CanPeriodCount},
+        {N24, rights.CanClosingCount},
+        {N33, rights.CanQuickDeduct},
+        {N35, rights.CanSendSms},
+    };
+    for (const RightEntry &e : rightEntries) {
+        if (!e.allowed)
+            switchOff(e.entry, kReasonNoRight);
+    }
+    // N35 needs this option as well as its right. The two are checked apart so that the tooltip
+    // can tell which of them is missing.
+    if (!options.SysOpt_CanUsedSms)
+        switchOff(N35, kReasonSmsOff);
     // These entries have no right of their own among the lines above. N15, the password change, is
     // not in the list and stays open to other operators.
     if (!m_dm.IsSystemOperator()) {
         for (QAction *a : {N25, N26, N27, N10, N14, N31, N32, N37})
-            a->setEnabled(false);
+            switchOff(a, kReasonSystemOnly);
     }
     // N21, N4 and N34 are not tied to a right, so this switch alone turns them off.
     if (!options.SysOpt_CanUsedStore) {
         for (QAction *a : {N17, N18, N19, N21, N4, N34, N23, N24, N36})
-            a->setEnabled(false);
+            switchOff(a, kReasonStoreOff);
     }
+    // The tool buttons do not follow the enabled state of the actions by themselves. This comes
+    // after all the steps above, so the buttons take over the final state and reasons.
+    followEntry(ToolButton5, N3);
+    followEntry(ToolButton10, N13);
 
     Label2->setText(m_dm.UserName() + "(" + m_dm.UserID() + ")");
     // Taken once while the window is being built, so it stands as the login time and does not move
